The helpers behind ktCollidePolygons receive the ordered pair as loose arguments: two polygons, two transforms, a face index, the sum of the skins and a flip flag, in slightly different orders. ktClipRuns alone takes nine parameters. Since both polygons share one type and both transforms another, a swapped argument compiles silently and gives a wrong manifold. Please rework the file so that which polygon carries the reference face is decided as a whole and travels through the helpers as a whole. The signature of ktCollidePolygons and the manifolds it produces must stay exactly as they are.

The test runs the same helpers in two directions. One direction measures faces of polyA against vertices of polyB, the other exchanges the roles, and the later steps run in whichever direction wins. Inside the helpers the roles are called poly1 and poly2, with xf1 and xf2 as their transforms. That naming is sound, but the roles exist only as a convention between parameter lists, and each call has to restate them.

The cost shows in the signatures. ktFindMaxSeparation takes poly1, xf1, poly2, xf2 and radius. ktFindIncidentEdge and ktEdgeSeparation put edge1 between xf1 and poly2, and ktEdgeSeparationsFour puts first there. ReferenceFace's Clip takes edge1, poly2 and xf2 without the other half of the pair, and Keep takes xf2 and flip. ktClipRuns needs all of it and ends up with nine parameters, most of which it only hands on.

The compiler offers little help here. Both polygons are const ktPolygonShape pointers and both transforms are const ktTransform references, so a call that passes xfA where xfB belongs is well formed. The result would be a plausible manifold in the wrong frame, which is harder to notice than a crash. The selection branch in ktCollidePolygons has the same weakness: each arm makes seven assignments that must agree, namely poly1, poly2, xf1, xf2, edge1, the manifold type and flip.

I therefore want one small value that describes an ordered pair: both polygons with their transforms, the sum of the skins, and whether poly1 is the manifold's shape B. I call it ktPolygonPair and keep it in the unnamed namespace. ktCollidePolygons builds exactly two, pairAB and pairBA, on adjacent lines where an inconsistency is easy to see. Everything after that receives a pair and cannot mix halves of different orders.

The transforms are held by reference. Building both pairs then costs a few pointers, a float and a flag each, and the present copies of the transforms into xf1 and xf2 disappear. A struct with reference members cannot be assigned, but I do not need assignment: the winning order is chosen by binding a const reference to one of the two pairs. Both operands of that conditional are const lvalues of the same type, so nothing is copied.

Holding references instead of copies raises one question, which is whether the transforms could change while the manifold is being written. ktManifold contains no ktTransform, and the caller passes both transforms as const references to objects of another type. The engine's contact code probably keeps body transforms well apart from its manifolds, so reading through the reference gives the same values as the copies did.

ktReferenceFace should also know its pair. It is always built for one face of one pair, and Clip and Keep are meaningless with any other. If Set stores a pointer to the pair and the index edge1, Clip needs only the output array and two vertex indices, and Keep needs only the manifold and the clipped points. The struct's own radius then duplicates the pair's radius, so I remove it and let SetSides and Keep read the value from the pair. The pair is a local of ktCollidePolygons, declared before the reference face, so the stored pointer stays valid for as long as the face is used.

I considered a lighter remedy, which is to give all the helpers the same parameter order. That removes the inconsistency but leaves the silent swap possible, and ktClipRuns would still be just as long. I also considered making the helpers members of the pair. The separation kernels would fit, but ktCollinearRun works on a single polygon and the clipping belongs to the reference face, so free functions that take a pair follow the present shape more closely.

The floating-point results must not move. ktEdgeSeparationsFour documents that it reproduces the scalar search bit for bit, and I do not want to disturb a single operation there. In both kernels I therefore unpack the pair into locals named poly1, poly2, xf1 and xf2 at the top and leave the arithmetic below as it is. The same approach serves ReferenceFace's Set, where the tangent, normal and front offset are computed by the same expressions as before. The sum of the skins is computed once and stored in both pairs, so the two directions compare against an identical value.

The search itself also keeps its rules. ktFindMaxSeparation still visits faces in index order, still requires a strictly greater separation to change its choice, and still breaks at the first chosen face whose separation exceeds the radius. In ktEdgeSeparations I read the face count into a local, because the count is now reached through the pair and the loop stores into a float array on each round. That only spares the compiler a repeated load and does not change which faces are evaluated.

Take a case where B's face wins: separationA is -0.01 and separationB is -0.005. The threshold is 0.98 times -0.01 plus 0.001, which is -0.0088, and -0.005 is greater. Today the first arm runs and sets poly1 to polyB, xf1 to xfB, edge1 to edgeB, the type to e_faceB and flip to true. With the pairs, the same comparison selects pairBA, whose fields are polyB, xfB, polyA, xfA and a true flip. The edge is edgeB, and the type derived from flip is e_faceB. If both separations are 0.01, the threshold is 0.0108, so the comparison fails and both versions choose A's face with e_faceA.

The contact ids deserve the same check, since points are matched across steps by their key. Suppose the reference face is face 2 of polyB and a kept point is an unclipped vertex 3 of polyA. ktIncidentSegment writes indexA 2 as a face and indexB 3 as a vertex. Keep then swaps them because flip is true, which leaves indexA 3 as a vertex and indexB 2 as a face. After the change the flag comes from the pair instead of a parameter, and the id is the same. In the other order flip is false and nothing is swapped.

The retry in ktClipRuns keeps its walk. It still widens the reference face to its collinear run, moves the side planes with SetSides, and steps the incident face towards the reference face until Clip reports e_within. Its edge index now comes from the reference face rather than from a separate argument, so the run it widens is by construction the run around the face that was set. If the loop ends without a clipped segment, it still returns 0.

No new behaviour needs a new expectation, so the collision tests and the manifold fuzzer that already call ktCollidePolygons are the right guard, and their calls compile as they stand. What they should pin down is a pair that selects B's face as well as one that selects A's, with type, localNormal, localPoint, point positions and keys compared exactly. A pair that reaches ktClipRuns is worth having too. The scalar kernel is compiled only without SSE2, so one build for such a target has to be checked separately.

@@ -1,7 +1,7 @@
 // Polygon against polygon by the separating axis test with face clipping.
 //
-// Sections: separation of one face - the face of greatest separation - incident edge - collinear
-// runs - reference face and clipping - manifold.
+// Sections: ordered pair - separation of one face - the face of greatest separation - incident
+// edge - collinear runs - reference face and clipping - manifold.
 #include "ktCollide.h"
 #include "shapes/ktPolygonShape.h"
 
@@ -11,6 +11,20 @@
 
 namespace
 {
+
+/// The two polygons in the order in which one direction of the test sees them: the faces of poly1
+/// are tried against the vertices of poly2. ktCollidePolygons builds one pair for each order, and
+/// the helpers below take a pair as a whole, so that a polygon never meets the other one's
+/// transform. The transforms are the caller's, not copies.
+struct ktPolygonPair
+{
+    const ktPolygonShape* poly1; ///< the polygon that offers the (reference) face
+    const ktTransform& xf1;      ///< poly1's transform
+    const ktPolygonShape* poly2; ///< the polygon measured and clipped against that face
+    const ktTransform& xf2;      ///< poly2's transform
+    float radius;                ///< the sum of the skins (m)
+    bool flip;                   ///< poly1 is the manifold's shape B, poly2 its shape A
+};
 
 #if defined(__SSE2__)
 /// Faces first to first + 3 of a polygon of `count` vertices in four lanes: lane l holds face
@@ -38,10 +52,12 @@
 /// each lane in the same order (lane-wise products, sums and differences are the same IEEE
 /// operations): the separations of the scalar search, bit for bit. The deepest vertex's
 /// coordinates are carried along instead of its index.
-KT_FORCE_INLINE __m128 ktEdgeSeparationsFour(const ktPolygonShape* poly1, const ktTransform& xf1,
-                                             int first, const ktPolygonShape* poly2,
-                                             const ktTransform& xf2)
-{
+KT_FORCE_INLINE __m128 ktEdgeSeparationsFour(const ktPolygonPair& pair, int first)
+{
+    const ktPolygonShape* poly1 = pair.poly1;
+    const ktPolygonShape* poly2 = pair.poly2;
+    const ktTransform& xf1 = pair.xf1;
+    const ktTransform& xf2 = pair.xf2;
     const __m128 c1 = _mm_set1_ps(xf1.q.c);
     const __m128 s1 = _mm_set1_ps(xf1.q.s);
     const __m128 c2 = _mm_set1_ps(xf2.q.c);
@@ -90,9 +106,12 @@
 /// Inline: the search below evaluates every face, and the separations are independent, so inlined
 /// the processor works on them side by side. (With four-lane registers ktEdgeSeparationsFour takes
 /// its place.)
-inline float ktEdgeSeparation(const ktPolygonShape* poly1, const ktTransform& xf1, int edge1,
-                              const ktPolygonShape* poly2, const ktTransform& xf2)
-{
+inline float ktEdgeSeparation(const ktPolygonPair& pair, int edge1)
+{
+    const ktPolygonShape* poly1 = pair.poly1;
+    const ktPolygonShape* poly2 = pair.poly2;
+    const ktTransform& xf1 = pair.xf1;
+    const ktTransform& xf2 = pair.xf2;
     ktVec2 normal1World = ktMul(xf1.q, poly1->m_normals[edge1]);
     ktVec2 normal1 = ktMulT(xf2.q, normal1World);
 
@@ -131,19 +150,19 @@
 
 /// The separations of every face of poly1 from poly2 (ktEdgeSeparation), four faces at a time
 /// where the processor has four-lane registers.
-void ktEdgeSeparations(float separations[kt_maxPolygonVertices], const ktPolygonShape* poly1,
-                       const ktTransform& xf1, const ktPolygonShape* poly2, const ktTransform& xf2)
-{
+void ktEdgeSeparations(float separations[kt_maxPolygonVertices], const ktPolygonPair& pair)
+{
+    const int count = pair.poly1->m_count;
 #if defined(__SSE2__)
     static_assert(kt_maxPolygonVertices % 4 == 0, "whole groups of four faces fit");
-    for (int first = 0; first < poly1->m_count; first += 4)
-    {
-        _mm_storeu_ps(separations + first, ktEdgeSeparationsFour(poly1, xf1, first, poly2, xf2));
+    for (int first = 0; first < count; first += 4)
+    {
+        _mm_storeu_ps(separations + first, ktEdgeSeparationsFour(pair, first));
     }
 #else
-    for (int i = 0; i < poly1->m_count; ++i)
-    {
-        separations[i] = ktEdgeSeparation(poly1, xf1, i, poly2, xf2);
+    for (int i = 0; i < count; ++i)
+    {
+        separations[i] = ktEdgeSeparation(pair, i);
     }
 #endif
 }
@@ -153,21 +172,21 @@
 /// local maximum when the polygons are irregular, and the face it returns then carries a wrong
 /// normal and a wrong depth. Of equal separations the first face stays chosen. A face separated by
 /// more than radius settles that the polygons do not touch, and the choice stops there.
-float ktFindMaxSeparation(int* edgeIndex, const ktPolygonShape* poly1, const ktTransform& xf1,
-                          const ktPolygonShape* poly2, const ktTransform& xf2, float radius)
+float ktFindMaxSeparation(int* edgeIndex, const ktPolygonPair& pair)
 {
     float separations[kt_maxPolygonVertices];
-    ktEdgeSeparations(separations, poly1, xf1, poly2, xf2);
+    ktEdgeSeparations(separations, pair);
+    const int count = pair.poly1->m_count;
     int bestEdge = 0;
     float maxSeparation = -kt_maxFloat;
-    for (int i = 0; i < poly1->m_count; ++i)
+    for (int i = 0; i < count; ++i)
     {
         float s = separations[i];
         if (s > maxSeparation)
         {
             maxSeparation = s;
             bestEdge = i;
-            if (s > radius)
+            if (s > pair.radius)
             {
                 break;
             }
@@ -179,10 +198,10 @@
 }
 
 /// The face of poly2 most anti-parallel to reference face edge1 of poly1.
-int ktFindIncidentEdge(const ktPolygonShape* poly1, const ktTransform& xf1, int edge1,
-                       const ktPolygonShape* poly2, const ktTransform& xf2)
-{
-    ktVec2 normal1 = ktMulT(xf2.q, ktMul(xf1.q, poly1->m_normals[edge1]));
+int ktFindIncidentEdge(const ktPolygonPair& pair, int edge1)
+{
+    const ktPolygonShape* poly2 = pair.poly2;
+    ktVec2 normal1 = ktMulT(pair.xf2.q, ktMul(pair.xf1.q, pair.poly1->m_normals[edge1]));
 
     int index = 0;
     float minDot = kt_maxFloat;
@@ -200,13 +219,12 @@
 
 /// Vertices i1 to i2 of poly2 as a world segment whose ends name reference face edge1 and their
 /// vertices.
-void ktIncidentSegment(ktClipVertex c[2], int edge1, const ktPolygonShape* poly2,
-                       const ktTransform& xf2, int i1, int i2)
+void ktIncidentSegment(ktClipVertex c[2], const ktPolygonPair& pair, int edge1, int i1, int i2)
 {
     int ends[2] = {i1, i2};
     for (int k = 0; k < 2; ++k)
     {
-        c[k].v = ktMul(xf2, poly2->m_vertices[ends[k]]);
+        c[k].v = ktMul(pair.xf2, pair.poly2->m_vertices[ends[k]]);
         c[k].id.cf.indexA = static_cast<uint8_t>(edge1);
         c[k].id.cf.indexB = static_cast<uint8_t>(ends[k]);
         c[k].id.cf.typeA = ktContactFeature::e_face;
@@ -258,21 +276,29 @@
         e_beyondSide2  ///< all of it lies beyond the plane at side2
     };
 
+    const ktPolygonPair* pair; ///< the pair whose poly1 carries the face; must outlive this
+    int edge1;                 ///< the face's index on poly1
+
     ktVec2 localNormal; ///< in the reference polygon's frame
     ktVec2 planePoint;  ///< the face's midpoint, in the reference polygon's frame
     ktVec2 tangent;     ///< world, from the face's first vertex to its second
     ktVec2 normal;      ///< world
-    float radius;       ///< the sum of the skins (m)
     float frontOffset;
     float sideOffset1;
     float sideOffset2;
     int side1;
     int side2;
 
-    void Set(const ktPolygonShape* poly1, const ktTransform& xf1, int edge1, float totalRadius)
-    {
-        int iv1 = edge1;
-        int iv2 = edge1 + 1 < poly1->m_count ? edge1 + 1 : 0;
+    /// Makes this face edgeIn of pairIn's poly1, with the side planes at the face's own ends.
+    void Set(const ktPolygonPair& pairIn, int edgeIn)
+    {
+        pair = &pairIn;
+        edge1 = edgeIn;
+
+        const ktPolygonShape* poly1 = pairIn.poly1;
+        const ktTransform& xf1 = pairIn.xf1;
+        int iv1 = edgeIn;
+        int iv2 = edgeIn + 1 < poly1->m_count ? edgeIn + 1 : 0;
         ktVec2 v11 = poly1->m_vertices[iv1];
         ktVec2 v12 = poly1->m_vertices[iv2];
 
@@ -282,7 +308,6 @@
         planePoint = 0.5f * (v11 + v12);
         tangent = ktMul(xf1.q, localTangent);
         normal = ktCross(tangent, 1.0f);
-        radius = totalRadius;
 
         v11 = ktMul(xf1, v11);
         frontOffset = ktDot(normal, v11);
@@ -292,19 +317,18 @@
     /// Side planes through world points end1 and end2 (vertices index1 and index2).
     void SetSides(const ktVec2& end1, int index1, const ktVec2& end2, int index2)
     {
-        sideOffset1 = -ktDot(tangent, end1) + radius;
-        sideOffset2 = ktDot(tangent, end2) + radius;
+        sideOffset1 = -ktDot(tangent, end1) + pair->radius;
+        sideOffset2 = ktDot(tangent, end2) + pair->radius;
         side1 = index1;
         side2 = index2;
     }
 
     /// Clips vertices i1 to i2 of poly2 to the side planes.
-    Clipped Clip(ktClipVertex clipped[2], int edge1, const ktPolygonShape* poly2,
-                 const ktTransform& xf2, int i1, int i2) const
+    Clipped Clip(ktClipVertex clipped[2], int i1, int i2) const
     {
         ktClipVertex incident[2];
         ktClipVertex half[2];
-        ktIncidentSegment(incident, edge1, poly2, xf2, i1, i2);
+        ktIncidentSegment(incident, *pair, edge1, i1, i2);
         if (ktClipSegmentToLine(half, incident, -tangent, sideOffset1, side1) < 2)
         {
             return e_beyondSide1;
@@ -318,19 +342,18 @@
 
     /// Writes the clipped points within the skins of the front plane to the manifold, in
     /// poly2's frame; returns how many.
-    int Keep(ktManifold* manifold, const ktClipVertex clipped[2], const ktTransform& xf2,
-             bool flip) const
+    int Keep(ktManifold* manifold, const ktClipVertex clipped[2]) const
     {
         int pointCount = 0;
         for (int i = 0; i < kt_maxManifoldPoints; ++i)
         {
             float separation = ktDot(normal, clipped[i].v) - frontOffset;
-            if (separation <= radius)
+            if (separation <= pair->radius)
             {
                 ktManifoldPoint* cp = manifold->points + pointCount;
-                cp->localPoint = ktMulT(xf2, clipped[i].v);
+                cp->localPoint = ktMulT(pair->xf2, clipped[i].v);
                 cp->id = clipped[i].id;
-                if (flip)
+                if (pair->flip)
                 {
                     // Ids always name A's feature first.
                     cp->id.cf = ktSwapFeatures(cp->id.cf);
@@ -347,12 +370,14 @@
 /// (a run of nearly parallel short faces beside a short reference face) handing over to its
 /// neighbour towards the reference face. The ends of the faces walked over lie beyond that side
 /// plane, so the walk never turns back.
-int ktClipRuns(ktManifold* manifold, ktReferenceFace* rf, const ktPolygonShape* poly1,
-               const ktTransform& xf1, int edge1, const ktPolygonShape* poly2,
-               const ktTransform& xf2, int incident, bool flip)
-{
+int ktClipRuns(ktManifold* manifold, ktReferenceFace* rf, int incident)
+{
+    const ktPolygonShape* poly1 = rf->pair->poly1;
+    const ktPolygonShape* poly2 = rf->pair->poly2;
+    const ktTransform& xf1 = rf->pair->xf1;
+
     int first, last;
-    ktCollinearRun(&first, &last, poly1, edge1);
+    ktCollinearRun(&first, &last, poly1, rf->edge1);
     rf->SetSides(ktMul(xf1, poly1->m_vertices[first]), first, ktMul(xf1, poly1->m_vertices[last]),
                  last);
     const int count2 = poly2->m_count;
@@ -360,10 +385,10 @@
     {
         ktCollinearRun(&first, &last, poly2, incident);
         ktClipVertex clipped[2];
-        ktReferenceFace::Clipped where = rf->Clip(clipped, edge1, poly2, xf2, first, last);
+        ktReferenceFace::Clipped where = rf->Clip(clipped, first, last);
         if (where == ktReferenceFace::e_within)
         {
-            return rf->Keep(manifold, clipped, xf2, flip);
+            return rf->Keep(manifold, clipped);
         }
         // The incident face runs against the reference tangent: its first vertex is the end
         // towards side2.
@@ -382,17 +407,19 @@
                        const ktPolygonShape* polyB, const ktTransform& xfB)
 {
     manifold->pointCount = 0;
-    float totalRadius = polyA->m_radius + polyB->m_radius;
+    const float totalRadius = polyA->m_radius + polyB->m_radius;
+    const ktPolygonPair pairAB = {polyA, xfA, polyB, xfB, totalRadius, false};
+    const ktPolygonPair pairBA = {polyB, xfB, polyA, xfA, totalRadius, true};
 
     int edgeA = 0;
-    float separationA = ktFindMaxSeparation(&edgeA, polyA, xfA, polyB, xfB, totalRadius);
+    float separationA = ktFindMaxSeparation(&edgeA, pairAB);
     if (separationA > totalRadius)
     {
         return;
     }
 
     int edgeB = 0;
-    float separationB = ktFindMaxSeparation(&edgeB, polyB, xfB, polyA, xfA, totalRadius);
+    float separationB = ktFindMaxSeparation(&edgeB, pairBA);
     if (separationB > totalRadius)
     {
         return;
@@ -401,51 +428,28 @@
     // Hysteresis keeps the choice from flickering between nearly equal faces.
     const float k_relativeTol = 0.98f;
     const float k_absoluteTol = 0.001f;
-
-    const ktPolygonShape* poly1;
-    const ktPolygonShape* poly2;
-    ktTransform xf1, xf2;
-    int edge1;
-    bool flip;
-    if (separationB > k_relativeTol * separationA + k_absoluteTol)
-    {
-        poly1 = polyB;
-        poly2 = polyA;
-        xf1 = xfB;
-        xf2 = xfA;
-        edge1 = edgeB;
-        manifold->type = ktManifold::e_faceB;
-        flip = true;
-    }
-    else
-    {
-        poly1 = polyA;
-        poly2 = polyB;
-        xf1 = xfA;
-        xf2 = xfB;
-        edge1 = edgeA;
-        manifold->type = ktManifold::e_faceA;
-        flip = false;
-    }
+    const bool faceOfB = separationB > k_relativeTol * separationA + k_absoluteTol;
+    const ktPolygonPair& pair = faceOfB ? pairBA : pairAB;
 
     ktReferenceFace rf;
-    rf.Set(poly1, xf1, edge1, totalRadius);
+    rf.Set(pair, faceOfB ? edgeB : edgeA);
+    manifold->type = pair.flip ? ktManifold::e_faceB : ktManifold::e_faceA;
     manifold->localNormal = rf.localNormal;
     manifold->localPoint = rf.planePoint;
 
-    int incident = ktFindIncidentEdge(poly1, xf1, edge1, poly2, xf2);
-    int next = incident + 1 < poly2->m_count ? incident + 1 : 0;
+    int incident = ktFindIncidentEdge(pair, rf.edge1);
+    int next = incident + 1 < pair.poly2->m_count ? incident + 1 : 0;
     ktClipVertex clipped[2];
     int pointCount = 0;
-    if (rf.Clip(clipped, edge1, poly2, xf2, incident, next) == ktReferenceFace::e_within)
-    {
-        pointCount = rf.Keep(manifold, clipped, xf2, flip);
+    if (rf.Clip(clipped, incident, next) == ktReferenceFace::e_within)
+    {
+        pointCount = rf.Keep(manifold, clipped);
     }
     if (pointCount == 0)
     {
         // Rare, and only where faces are collinear up to rounding or the incident face lies
         // beside a short reference face: the pair may still touch elsewhere.
-        pointCount = ktClipRuns(manifold, &rf, poly1, xf1, edge1, poly2, xf2, incident, flip);
+        pointCount = ktClipRuns(manifold, &rf, incident);
     }
     manifold->pointCount = pointCount;
 }
